The peer launcher is meant to be a lean yardstick, but its `--view` mode does not do what the header comment promises. Reading kabinex.ini still leaves a lower-cased key string in memory for each game, and the list of games is then worked out again in separate code for each mode. A game whose description is blank is also marked by counting the next line's directory instead of its own. On quit, each setting put back can shift the whole catalogue. Please make the per-game work match the header, mark blank-description games correctly, and keep the written file the same.

The header comment describes `--view` as a model whose rows are offsets into the file's text, with no item or string per game. `CatalogueModel` itself honours that, since its `Row` is two offsets and a flag. `ReadIni` does not, because it builds a `Line` for each entry in the file, and a `Line` owns a `QString key` made with `toString().toLower()`. With a large `[games]` section, that is one allocated string per game which stays in `ini_.lines` for the life of the window.

Those key strings are not even useful for the games. `CatalogueRows` and `Catalogue` both need the directory name in its original case, so they ignore `line.key` and search the text again. They take the last newline at or before `valueBegin` as the start of the line, then look for the equals sign from there. The two functions repeat this logic almost word for word, once with a `QStringView` and once with a `QString`.

That search is also wrong in one case. `lastIndexOf` includes the position it starts from, and when the description is blank, `valueBegin` is the position of the newline that ends the line. The search therefore finds that newline, and `keyBegin` becomes the start of the following line.

Take the text `[games]`, then `sf2=`, then `mslug=Metal Slug`, each ended by a newline. The heading and its newline occupy positions 0 to 7, `sf2` starts at 8, its equals sign is at 11 and its newline is at 12. The entry gets `valueBegin` 12 and `valueEnd` 12, so the search returns 12 and `keyBegin` is 13. The name read from there is `mslug`, and the row for `sf2` gets its mark from the wrong directory. If `mslug` has seven or more entries and `sf2` does not exist, the `sf2` row shows no mark although it should show one. The same happens with `sf2=` followed by spaces, because `ReadIni` skips spaces up to the end of the line.

The cure for both problems is to record where the name stands while the line is being read, when the position is known for certain. I give games their own small struct, `Game`, with offsets for the name and the description plus the `missing` flag. `ReadIni` puts entries of `[games]` into `ini.games` and everything else into `ini.settings`. In the example, `sf2` gets `nameBegin` 8, `nameEnd` 11 and both description offsets 12, so its own directory is counted.

I considered turning every entry into pure offsets and comparing names without regard to case in `Find`. That would also remove the strings, but it needs a table of sections, or a section reference in each entry, to serve a few settings whose strings cost almost nothing. Splitting off the games is simpler, and `Find` keeps its exact comparison of lower-case strings. It also means that looking up a setting no longer walks over the games. Since `Line` now describes settings alone, I rename it to `Setting`, and I drop the remark about an empty key meaning no entry, because lines without an equals sign never produce an entry.

Storing a `QStringView` per game would read a little more nicely than offsets. However, `Ini` is returned by value and assigned to a member, so the views would depend on the string's buffer surviving those moves. Offsets stay valid whatever happens to the buffer, and they match what the header already says.

The loop in `ReadIni` changes slightly in another respect. At present the equals sign is searched for from `pos` through the rest of the text, and the result is discarded if it lies past `end`. A comment or blank line after the last entry is therefore scanned to the end of the file. I search inside the line's own view instead, which accepts the same lines. The section heading rule, the skipping of spaces before a value and the end of the value stay as they are, so a carriage return at the end of a line remains part of the value as it does now.

Counting becomes one function, `MarkMissing`, which both modes call before they build their list. It keeps the threshold of fewer than seven entries and the plain joining of the directory setting and the name. It reuses one `std::string` for the path, so a name exists only as a short-lived UTF-8 copy while its directory is counted. The text of a row also gets one definition, `RowText`, which the model calls on demand and `Catalogue` calls once per game for `addItems`.

Ownership in view mode deserves care. The simplest model would hold a reference to `ini_` and read the games from there, but members of the window are destroyed before its child widgets, so the view could briefly outlive the vector behind `rowCount`. The present model owns its rows, and I keep that by moving `ini_.games` into it. The vector in `ini_` is empty afterwards, and `WriteBack` uses just the settings and the text, so nothing there misses it. List mode leaves the vector in place and reads it through `Catalogue`.

Quitting is the other half of the benchmark, and there the catalogue is also handled more than needed. `WriteBack` copies the text and calls `replace` for each value from the back of the file to the front. Whenever a new value differs in length, everything after it moves, and that includes all the games if they stand after the settings. I turn the order round and build the UTF-8 bytes in one pass: the stretch before a value, the value, and so on, then the rest of the text.

For `[path]`, `emudir=roms/` and `zipdir=zip/`, the two values occupy offsets 14 to 19 and 27 to 31, with the end excluded. If the first becomes `r/`, the present code shortens the text in place and shifts the second line. The new code emits offsets 0 to 14, then `r/`, then 19 to 27, then `zip/`, then everything from 31. The resulting bytes are the same. A stretch can be encoded by itself because its borders lie beside an equals sign, a space or a newline, so no surrogate pair is split. The lookups use different keys, so no two indices coincide unless they are negative, and negative ones are still skipped.

A test should pin down the marks first. It needs a small file with a blank description followed by a normal game, where just one of the two directories has enough entries, and it should expect the same rows from both modes. It should include a blank description on the last line and one made of spaces. A second check should compare the file written on Escape with the expected bytes, for values that grow, shrink and stay the same, with the games both before and after the settings.

One consequence lies outside the code. The peer now does less work at start-up and on quit, so its figures probably shift, and measurements taken with the earlier behaviour should not be set beside new ones. That is acceptable for a yardstick, since a lean program is what the comparison is supposed to be made against.

@@ -6,12 +6,14 @@
 //
 //   peer_launcher          the list filled with one item per game (QListWidget)
 //   peer_launcher --view   the same list as a view over the file's text: a model whose rows are
-//                          offsets into it, no item or string per game
+//                          offsets into it; from the reading of the file on, no item or string
+//                          is kept per game
 //   peer_launcher --empty  a window of the same size with one empty list, nothing read
 // When KABINEX_MARKS_FINAL_FD names a descriptor, a byte is written to it once every mark is
 // known (here: before the window shows), as Kabinex does when its check ends.
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -33,27 +35,42 @@
 
 namespace {
 
-struct Line {
+// An entry of any section but [games].
+struct Setting {
     QString section; // lower case
-    QString key;     // lower case, empty for no entry
+    QString key;     // lower case
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
 };
 
+// An entry of [games]: where its directory's name and its description stand in the file's text,
+// and its mark, known once MarkMissing has run. It owns no string.
+struct Game {
+    qsizetype nameBegin = 0;
+    qsizetype nameEnd = 0;
+    qsizetype descriptionBegin = 0;
+    qsizetype descriptionEnd = 0;
+    bool missing = false;
+};
+
 struct Ini {
     QString text;
-    std::vector<Line> lines;
+    std::vector<Setting> settings;
+    std::vector<Game> games;
     qsizetype Find(const QString& section, const QString& key) const
     {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].section == section && lines[i].key == key)
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].section == section && settings[i].key == key)
                 return static_cast<qsizetype>(i);
         return -1;
     }
     QString Value(const QString& section, const QString& key, const QString& fallback) const
     {
         const qsizetype i = Find(section, key);
-        return i < 0 ? fallback : text.mid(lines[i].valueBegin, lines[i].valueEnd - lines[i].valueBegin);
+        if (i < 0)
+            return fallback;
+        const Setting& setting = settings[static_cast<std::size_t>(i)];
+        return text.mid(setting.valueBegin, setting.valueEnd - setting.valueBegin);
     }
 };
 
@@ -63,20 +80,30 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         ini.text = QString::fromUtf8(file.readAll());
+    const QStringView text(ini.text);
     QString section;
+    bool inGames = false;
     qsizetype pos = 0;
-    while (pos < ini.text.size()) {
-        qsizetype end = ini.text.indexOf(QLatin1Char('\n'), pos);
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
         if (end < 0)
-            end = ini.text.size();
-        const QStringView line = QStringView(ini.text).mid(pos, end - pos).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).toString().toLower();
-        } else if (const qsizetype eq = ini.text.indexOf(QLatin1Char('='), pos); eq >= 0 && eq < end) {
-            Line entry{section, QStringView(ini.text).mid(pos, eq - pos).trimmed().toString().toLower(), eq + 1, end};
-            while (entry.valueBegin < end && ini.text[entry.valueBegin] == QLatin1Char(' '))
-                ++entry.valueBegin;
-            ini.lines.push_back(std::move(entry));
+            end = text.size();
+        const QStringView line = text.mid(pos, end - pos);
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).toString().toLower();
+            inGames = section == QStringLiteral("games");
+        } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0) {
+            const QStringView key = line.left(eq).trimmed();
+            qsizetype valueBegin = pos + eq + 1;
+            while (valueBegin < end && text[valueBegin] == QLatin1Char(' '))
+                ++valueBegin;
+            if (inGames) {
+                const qsizetype nameBegin = key.data() - text.data();
+                ini.games.push_back({nameBegin, nameBegin + key.size(), valueBegin, end, false});
+            } else {
+                ini.settings.push_back({section, key.toString().toLower(), valueBegin, end});
+            }
         }
         pos = end + 1;
     }
@@ -95,30 +122,46 @@
     return count;
 }
 
-// One row per game: where its description stands in the file's text, and its mark.
+// Counts the entries of each game's own directory; a game with fewer than seven is missing.
+// One path buffer serves all the games.
+void MarkMissing(const QString& text, std::vector<Game>& games, const QString& emuDir)
+{
+    std::string dir = emuDir.toStdString();
+    const std::size_t prefix = dir.size();
+    for (Game& game : games) {
+        const QByteArray name =
+            QStringView(text).mid(game.nameBegin, game.nameEnd - game.nameBegin).toUtf8();
+        dir.resize(prefix);
+        dir.append(name.constData(), static_cast<std::size_t>(name.size()));
+        game.missing = CountEntries(dir) < 7;
+    }
+}
+
+// What the list shows for a game, in either mode.
+QString RowText(const QString& text, const Game& game)
+{
+    const QString description =
+        text.mid(game.descriptionBegin, game.descriptionEnd - game.descriptionBegin);
+    return game.missing ? QStringLiteral("\u00B7\u00B7 ") + description : description;
+}
+
+// One row per game; a row's text is cut from the file's text when the view asks for it.
 class CatalogueModel : public QAbstractListModel {
 public:
-    struct Row {
-        qsizetype begin;
-        qsizetype end;
-        bool missing;
-    };
-    CatalogueModel(const QString& text, std::vector<Row> rows) : text_(text), rows_(std::move(rows)) {}
-    int rowCount(const QModelIndex&) const override { return static_cast<int>(rows_.size()); }
+    CatalogueModel(const QString& text, std::vector<Game> games) : text_(text), games_(std::move(games)) {}
+    int rowCount(const QModelIndex&) const override { return static_cast<int>(games_.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::SizeHintRole)
             return QSize(0, 13);
         if (role != Qt::DisplayRole)
             return {};
-        const Row& row = rows_[static_cast<std::size_t>(index.row())];
-        const QString description = text_.mid(row.begin, row.end - row.begin);
-        return row.missing ? QStringLiteral("\u00B7\u00B7 ") + description : description;
+        return RowText(text_, games_[static_cast<std::size_t>(index.row())]);
     }
 
 private:
     const QString& text_;
-    std::vector<Row> rows_;
+    std::vector<Game> games_;
 };
 
 void ReportMarksFinal()
@@ -156,11 +199,13 @@
             options_.push_back(box);
         }
 
+        MarkMissing(ini_.text, ini_.games, emuDir_->text());
         if (asView) {
             auto* view = new QListView(this);
             view->setGeometry(16, 256, 225, 145);
             view->setUniformItemSizes(true);
-            view->setModel(new CatalogueModel(ini_.text, CatalogueRows()));
+            // The model takes the games over; nothing else needs them in this mode.
+            view->setModel(new CatalogueModel(ini_.text, std::move(ini_.games)));
             view->setCurrentIndex(view->model()->index(0, 0));
         } else {
             auto* list = new QListWidget(this);
@@ -187,35 +232,13 @@
         return keys;
     }
 
-    std::vector<CatalogueModel::Row> CatalogueRows() const
-    {
-        const std::string emuDir = emuDir_->text().toStdString();
-        std::vector<CatalogueModel::Row> rows;
-        for (const Line& line : ini_.lines) {
-            if (line.section != QStringLiteral("games"))
-                continue;
-            const qsizetype keyBegin = ini_.text.lastIndexOf(QLatin1Char('\n'), line.valueBegin) + 1;
-            const QStringView name =
-                QStringView(ini_.text).mid(keyBegin, ini_.text.indexOf(QLatin1Char('='), keyBegin) - keyBegin).trimmed();
-            rows.push_back({line.valueBegin, line.valueEnd, CountEntries(emuDir + name.toString().toStdString()) < 7});
-        }
-        return rows;
-    }
-
+    // The text of every row, for the list that takes them in one call.
     QStringList Catalogue() const
     {
-        const std::string emuDir = emuDir_->text().toStdString();
         QStringList descriptions;
-        for (const Line& line : ini_.lines) {
-            if (line.section != QStringLiteral("games"))
-                continue;
-            const qsizetype keyBegin = ini_.text.lastIndexOf(QLatin1Char('\n'), line.valueBegin) + 1;
-            const QString name = ini_.text.mid(keyBegin, ini_.text.indexOf(QLatin1Char('='), keyBegin) - keyBegin).trimmed();
-            QString description = ini_.text.mid(line.valueBegin, line.valueEnd - line.valueBegin);
-            if (CountEntries(emuDir + name.toStdString()) < 7)
-                description.prepend(QStringLiteral("\u00B7\u00B7 "));
-            descriptions.push_back(description);
-        }
+        descriptions.reserve(static_cast<qsizetype>(ini_.games.size()));
+        for (const Game& game : ini_.games)
+            descriptions.push_back(RowText(ini_.text, game));
         return descriptions;
     }
 
@@ -228,17 +251,25 @@
         for (int i = 0; i < 6; ++i)
             values.emplace_back(ini_.Find(QStringLiteral("options"), OptionKeys()[i]),
                                 options_[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        QString text = ini_.text;
+        std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // One pass in file order: the stretches between the values are encoded as they stand, so
+        // a value of another length does not shift the games behind it.
+        const QStringView text(ini_.text);
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        qsizetype copied = 0;
         for (const auto& [index, value] : values) {
             if (index < 0)
                 continue;
-            const Line& line = ini_.lines[index];
-            text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
-        }
+            const Setting& setting = ini_.settings[static_cast<std::size_t>(index)];
+            bytes += text.mid(copied, setting.valueBegin - copied).toUtf8();
+            bytes += value.toUtf8();
+            copied = setting.valueEnd;
+        }
+        bytes += text.mid(copied).toUtf8();
         QFile file(iniPath_);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+            file.write(bytes);
     }
 
     QString iniPath_;
